CompareFilenames builds its FileSpec values field by field with repeated snprintf calls, and its later cases depend on fields left over from earlier ones. Each compared directory and name should be readable together, with the same checks. The test may run under the FilesTest fixture.

CompareFilenames starts with two zeroed FileSpec records and fills directory and name through four separate snprintf calls, each of which repeats the field and its sizeof. Later cases overwrite only some of the fields. In the root-directory case at the end, a gets a new directory but keeps the name "PLAN.tif" from the top of the test. A reader has to go back through the test to see that the two names match apart from case, and that match is the whole point of the case.

The FilesTest fixture already has specIn, a static helper that zeroes a FileSpec and formats a directory and a name into it with bounded snprintf calls. A second helper beside this test would copy it, so I prefer to use the existing one. specIn is protected, so the test has to become a TEST_F on FilesTest. The costs are that its full name changes from FilesPaths.CompareFilenames to FilesTest.CompareFilenames, so a filter on the old name no longer selects it, and that it now gets the fixture's temporary directory and reset state. The comparison of two given records probably needs neither, but they do no harm here.

The inputs stay the same. For the first check, a holds "C:\Img\" and "PLAN.tif", and b holds "c:/img" and "plan.TIF", both before and after, and the expected result is 1. For the last check, the present lines leave a with "C:\" and the inherited "PLAN.tif", against "C:\Img" and "plan.tif" in b. The new lines give the same four strings, but all of them stand in the two assignments, and the expected result is still 0.

Assigning a whole record also resets volume to 0. Nothing in these lines sets the volume of a or b, so it is 0 already. The "plan2.tif" case now repeats the directory "c:/img", which shows that only the name differs from the matching case before it. The expectations themselves are untouched, so no new test is needed.

@@ -147,14 +147,11 @@
   EXPECT_EQ(flr_PathToFileSpec(nullptr, &s), -1);
 }
 
-TEST(FilesPaths, CompareFilenames) {
-  FileSpec a{}, b{};
-  std::snprintf(a.directory, sizeof a.directory, "C:\\Img\\");
-  std::snprintf(a.name, sizeof a.name, "PLAN.tif");
-  std::snprintf(b.directory, sizeof b.directory, "c:/img");
-  std::snprintf(b.name, sizeof b.name, "plan.TIF");
+TEST_F(FilesTest, CompareFilenames) {
+  FileSpec a = specIn("C:\\Img\\", "PLAN.tif");
+  FileSpec b = specIn("c:/img", "plan.TIF");
   EXPECT_EQ(FLR_CompareFilenames(&a, nullptr, &b, nullptr), 1);
-  std::snprintf(b.name, sizeof b.name, "plan2.tif");
+  b = specIn("c:/img", "plan2.tif");
   EXPECT_EQ(FLR_CompareFilenames(&a, nullptr, &b, nullptr), 0);
   EXPECT_EQ(FLR_CompareFilenames(&a, nullptr, nullptr, nullptr), 0);
   // A side without FileSpec takes the document's file record.
@@ -168,9 +165,8 @@
   // A FileSpec wins over the file record given on the same side.
   EXPECT_EQ(FLR_CompareFilenames(&b, &r, &a, nullptr), 0);
   // The same name in the root and in a directory below it are two files.
-  std::snprintf(a.directory, sizeof a.directory, "C:\\");
-  std::snprintf(b.directory, sizeof b.directory, "C:\\Img");
-  std::snprintf(b.name, sizeof b.name, "plan.tif");
+  a = specIn("C:\\", "PLAN.tif");
+  b = specIn("C:\\Img", "plan.tif");
   EXPECT_EQ(FLR_CompareFilenames(&a, nullptr, &b, nullptr), 0);
 }
 
